Date's iso8601() and iso8601Basic() print the wrong text for some instants. A date a nanosecond before 2001-01-01 comes out of iso8601Basic() as a second that has not begun, and iso8601() can be off by a millisecond for a fraction just past a half. The basic form may also drop leading zeros from years below 1000, and a date billions of years away can print a day that does not exist. Both should print the stored instant correctly in these cases, with at least four year digits. Text for present-day timestamps should stay the same.

Both formatting functions start from timeIntervalSince1970(), take the floor, cast to std::time_t and let gmtime_r fill a std::tm. iso8601Basic() then prints through strftime, while iso8601() works out milliseconds and prints through snprintf. Most dates come out right this way, but three separate steps can go wrong: the move to 1970, the call to gmtime_r, and the %Y conversion.

The first problem is a rounding that happens before the floor. Date stores its seconds from 2001, and timeIntervalSince1970() adds 978307200 to them in a double. Near that size, neighbouring doubles are about 1.2e-7 apart, whereas close to the reference date the stored value is far finer. The addition therefore rounds the instant before either function has split it into whole seconds and a fraction.

Take a date at -1e-9 seconds from the reference. Adding 978307200 gives exactly 978307200.0, the floor leaves that alone, and iso8601Basic() prints 20010101T000000Z. The header says the basic form drops the fraction, so the right answer is 20001231T235959Z. If I take the floor of the stored value, I get -1, which is 978307199 seconds since 1970, and that prints the expected text.

The milliseconds suffer in the same way. For a date at 0.00050001 seconds, the sum lands on a double whose fraction is about 0.00049996, so lround sees 0.49996 and iso8601() prints .000. Starting from the stored value, the product is 0.50001 and the text ends in .001. Nothing is wrong with lround itself; it is just given a number that has already been rounded once.

So the floor and the fraction should both come from timeIntervalSinceReferenceDate(), and the shift to 1970 should happen on whole seconds in std::int64_t, where it is exact. The parser already follows this rule in the other direction: it counts integers and adds the fraction only after moving to 2001. Raising precision with long double is the obvious alternative, but its width differs between platforms, and it would hide the order of operations instead of correcting it.

The second problem is that the result of gmtime_r is ignored. When the year does not fit in an int, the call fails, and the fields it has not filled keep the zeros from parts{}. For fromTimeIntervalSince1970(1e17), whose year is above three billion, the date part then probably reads 1900-01-00, a day that no calendar has. Checking for a null result would not settle it, because both functions return a plain std::string and there is no good text to return instead.

The third problem is the year in iso8601Basic(). The C standard does not ask strftime to pad %Y with zeros, and glibc writes year 800 as 800, so the text loses a digit and the fields after it shift. distantPast(), which falls on 0000-12-30, shows this at its worst. iso8601() already uses a width of four for the year, so the two formats disagree about the same date.

detail/CivilCalendar.h is already included for parsing, and its civilFromDays takes a day count in 64 bits and returns a 64-bit year. With it I can drop gmtime_r, std::tm and strftime from both functions and let one small helper in the anonymous namespace split a whole second into a date and a time of day. Patching each function separately would leave two copies of the same arithmetic. Once nothing uses the C time types, <ctime> can go as well.

The helper needs care before 1970, because integer division truncates toward zero. For -0.5 seconds since 1970, the stored value is -978307200.5 and its floor is -978307201, which becomes -1 after the shift. Dividing by 86400 gives day 0 with remainder -1, so the helper has to borrow a day and arrive at day -1, second 86399. That is 19691231T235959Z, which DateTest already expects.

The carry in iso8601() still works as it is. At -1e-9 seconds, the floor is -1 and the fraction times 1000 is 999.999999, so lround gives 1000, the carry raises whole to 0, and the text is 2001-01-01T00:00:00.000Z. Rounding to the nearest millisecond is correct there, even though iso8601Basic() prints the second before, because the two formats promise different things.

Present-day callers should see no difference. Date::now() starts from a double since 1970 and subtracts the reference, which is exact for a current time, so adding it back is exact too and the old and new splits agree. The file names that StoreOpener and UserDefaults build from iso8601Basic() therefore keep their text. Only a finer value, such as one parsed from a long fraction, can move by a millisecond in iso8601().

Some limits stay. Years above 9999 still print with more than four digits, as iso8601() does today, and a year below zero gets its sign within the width of four, which iso8601Basic() now shares. An infinite or NaN date has no calendar form, and casting it to an integer is undefined today and remains so; I am leaving that alone, since it needs a decision about what Date may hold. The year has to be printed as long long, and a 96-byte buffer holds the widest fields in either format.

The parser multiplies by a literal 86400 and casts kReferenceDateSince1970 in place. Since the helper needs the same two values as integers, I would name them once and use them in both directions, with no change to what the parser computes. Tests should pin -1e-9 and 0.00050001 seconds from the reference, distantPast() in the basic form as 00001230T000000Z, and a date near 1e17 seconds whose month and day are real. The existing -0.5 case already covers the borrowed day.

@@ -1,9 +1,10 @@
 /*
  * Formats Date values as ISO 8601 text in UTC and parses ISO 8601 timestamps back. Formatting
- * converts to seconds since 1970 and splits them with gmtime_r. Parsing checks fixed character
- * positions and validates each field against the civil calendar helpers. It then reads an optional
- * fraction and a zone offset, and counts seconds from 1970 in integers before moving to the 2001
- * reference.
+ * separates the whole seconds from the fraction while they still count from 2001, then moves the
+ * whole seconds to 1970 in integers and splits them with the civil calendar helpers. Parsing checks
+ * fixed character positions and validates each field against the same helpers. It then reads an
+ * optional fraction and a zone offset, and counts seconds from 1970 in integers before moving to
+ * the 2001 reference.
  */
 #include "platform/foundation/Date.h"
 
@@ -11,13 +12,44 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <charconv>
 #include <cstdint>
 
 #include "platform/foundation/detail/CivilCalendar.h"
 
 namespace foundation {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The reference date 2001-01-01 in whole seconds since 1970.
+constexpr std::int64_t kReferenceSeconds = static_cast<std::int64_t>(Date::kReferenceDateSince1970);
+
+// One whole second in UTC, as the fields that both formats print.
+struct UtcFields {
+  detail::CivilDate date;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits `wholeSeconds`, a count from the reference date that has no fraction. The move to 1970 is
+// made in integers, where it is exact.
+UtcFields utcFieldsAt(double wholeSeconds) {
+  const std::int64_t since1970 = static_cast<std::int64_t>(wholeSeconds) + kReferenceSeconds;
+  std::int64_t days = since1970 / kSecondsPerDay;
+  std::int64_t secondOfDay = since1970 % kSecondsPerDay;
+  // Division truncates toward zero, so a time before 1970 borrows a day: -1 is second 86399 of
+  // day -1.
+  if (secondOfDay < 0) {
+    --days;
+    secondOfDay += kSecondsPerDay;
+  }
+  return {detail::civilFromDays(days), static_cast<int>(secondOfDay / 3600),
+          static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
+}
+
+}  // namespace
 
 Date Date::now() {
   using namespace std::chrono;
@@ -27,31 +59,32 @@
 
 std::string Date::iso8601Basic() const {
   // Uses floor rather than truncation, so an instant half a second before 1970 prints as
-  // 19691231T235959Z.
-  std::time_t seconds = static_cast<std::time_t>(std::floor(timeIntervalSince1970()));
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &parts);
+  // 19691231T235959Z. The floor is taken of the seconds since 2001 as stored: adding the 1970
+  // offset first could round an instant just before a whole second up to it.
+  const UtcFields utc = utcFieldsAt(std::floor(timeIntervalSinceReferenceDate()));
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04lld%02u%02uT%02d%02d%02dZ", static_cast<long long>(utc.date.year),
+                utc.date.month, utc.date.day, utc.hour, utc.minute, utc.second);
   return buffer;
 }
 
 std::string Date::iso8601() const {
-  double since1970 = timeIntervalSince1970();
-  double whole = std::floor(since1970);
-  int millis = static_cast<int>(std::lround((since1970 - whole) * 1000.0));
+  // The fraction is taken from the stored seconds, because adding the 1970 offset would round it
+  // once before lround does: .00050001 would become .00049996 and print .000 instead of .001.
+  const double sinceReference = timeIntervalSinceReferenceDate();
+  double whole = std::floor(sinceReference);
+  int millis = static_cast<int>(std::lround((sinceReference - whole) * 1000.0));
   // Rounding can reach a whole second: a fraction of .9996 gives lround(999.6) = 1000, which is
   // carried into the seconds as .000 instead of printing .1000.
   if (millis == 1000) {
     whole += 1;
     millis = 0;
   }
-  std::time_t seconds = static_cast<std::time_t>(whole);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
+  const UtcFields utc = utcFieldsAt(whole);
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<long long>(utc.date.year), utc.date.month, utc.date.day, utc.hour, utc.minute,
+                utc.second, millis);
   return buffer;
 }
 
@@ -118,9 +151,10 @@
   const detail::CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
   // Subtracting the offset turns local time into UTC: "2001-01-01T01:00:00+01:00" counts 978307200
   // + 3600 - 3600 seconds, exactly the reference date, so sinceReference is 0.
-  const std::int64_t since1970 = detail::daysFromCivil(date) * 86400 + hour * 3600 + minute * 60 + second - *offset;
+  const std::int64_t since1970 =
+      detail::daysFromCivil(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second - *offset;
   // Counted from 2001 before the fraction is added, so that only one rounding happens.
-  const auto sinceReference = static_cast<double>(since1970 - static_cast<std::int64_t>(kReferenceDateSince1970));
+  const auto sinceReference = static_cast<double>(since1970 - kReferenceSeconds);
   return fromTimeIntervalSinceReferenceDate(sinceReference + fraction);
 }
 
